The YamlWriter tests leave several of its promises unchecked. No test writes a sequence with more than one item, starts an item mapping with anything but a text, or puts a malformed text into a sequence. Quoting is not checked for values that look like a number, an alias, a merge key or a comment. Please cover these cases. Also cover an empty list inside an item, the smallest and largest integers, an item mapping outside a sequence and a keyed mapping inside one. A slip there would silently produce a configuration that reads back differently.

YamlWriter reports nothing from its individual calls, so its tests are the main place where a layout or quoting slip becomes visible. The present checks establish the basic behaviour, but they stop short in places where real documents go further. I want to extend them with inputs whose results already follow from the writer's contract, so that the tests pass with the program as it stands.

The quoting table is the simplest gap. Near its start it has the empty text, "plain", "true" and a text with quotes and a backslash. Of these, the empty text and "true" are the ones that a YAML reader would turn into another type if they were written bare. The class promises more than that: it says that a value cannot be read back as another type, an alias, a merge key or a comment. I therefore add "7897", "*alias", "<<" and "# comment". Each contains only printable ASCII without a quote or a backslash, so the expected result is the same characters between double quotes.

Take "<<" as an example. Under the present lines nobody asks what quote() returns for it, so a future shortcut that leaves punctuation bare could pass this table. With the new row, the result must be exactly the two characters between double quotes. The row for "7897" guards against a similar shortcut for digits, which would turn a text into an integer for the reader.

The malformed UTF-8 check passes bad to text() and expects finish() to be empty. Sequence items enter through item_text(), which is a separate public call and could lose the failure on its own. I give the same bad value to an item, follow it with the valid item "good", close the sequence and expect finish() to be empty. The valid item matters, because it shows that a later success does not clear an earlier failure. Closing the sequence matters too, because otherwise the unclosed block alone would explain the empty result.

The largest addition is a layout test for sequences with several items. The first sequence, "rules", holds two texts, and each must get its own line that begins with two spaces and a dash. The second, "proxies", holds two item mappings. The first of them starts with an integer and continues with a boolean, so "port: 0" belongs on the dash line and "udp: true" lines up under it. This pins the dash handling for entries that are not texts.

The second item mapping starts with a nested mapping, which is the most delicate case. Its key "ws-opts" must sit on the dash line at column four, its child "path" must be indented by six spaces, and the "port" that follows the nested block must return to four. If the dash were not counted as part of the indentation, "path" or "port" would land at the wrong depth and the document would change meaning. I compare the complete string instead of searching for fragments, because a misplaced space is exactly what the test has to notice.

That same test also settles the integer range. The integer() call takes a std::uint64_t, so zero and UINT64_MAX are its two ends. The expected text for the latter is 18446744073709551615. A conversion through a signed type would print a negative number there, while a small port number would never reveal it. UINT64_MAX comes from <cstdint>, which the writer's header already includes, so no new include is needed.

For empty collections, the present "items" sequence contains one empty item mapping, and the expected tail is "items:" followed by "  - {}". I put another item mapping in front of it whose sole entry is an empty sequence named "alpn". The expected tail then becomes "items:", "  - alpn: []" and "  - {}". This checks that the flow form also works directly after a key on a dash line, and that an empty item keeps its place after a non-empty one. I extend this test instead of writing another, since it already exists for that purpose.

For misplaced calls, the last block puts a keyed text into a sequence and shows that a balancing end() does not rescue the document. I add the opposite mistake, begin_item_mapping() with no sequence open, and the variant in which begin_mapping() opens a keyed block inside a sequence. Both open a block themselves, so both need their own end() calls to look balanced. The writer probably ignores the block that it refuses, in which case the final end() is one too many, but finish() has to be empty either way. The checks therefore do not depend on that internal choice.

I considered covering more, such as malformed keys, a document without any entry, or control characters that have their own short YAML escapes. The contract does not state those results clearly enough for me to write down an exact expectation without first checking the implementation. I leave them out, because a test that guesses would fix an accident in place. Everything I do add uses the existing public calls and the same style of exact comparison, and the existing inputs all stay. The one expected string that changes only gains the line for the new item.

@@ -20,6 +20,11 @@
       {"", "''"},
       {"plain", "\"plain\""},
       {"true", "\"true\""},
+      // Bare, these would read as a number, an alias, a merge key and a comment.
+      {"7897", "\"7897\""},
+      {"*alias", "\"*alias\""},
+      {"<<", "\"<<\""},
+      {"# comment", "\"# comment\""},
       {"say \"hi\" \\o/", "\"say \\\"hi\\\" \\\\o/\""},
       {std::string("a\0b", 3), "\"a\\0b\""},
       {"tab\tline\nfeed\rcr", "\"tab\\tline\\nfeed\\rcr\""},
@@ -48,6 +53,13 @@
     // finish().
     writer.text("k", bad);
     EXPECT_FALSE(std::move(writer).finish());
+    // A bad sequence item fails the document too, even when a good item follows it.
+    YamlWriter items;
+    items.begin_sequence("s");
+    items.item_text(bad);
+    items.item_text("good");
+    items.end();
+    EXPECT_FALSE(std::move(items).finish());
   }
 }
 
@@ -97,6 +109,40 @@
             "  \"on\": ''\n");
 }
 
+TEST(YamlWriter, GivesEachSequenceItemItsOwnDash) {
+  YamlWriter w;
+  w.begin_sequence("rules");
+  w.item_text("first");
+  w.item_text("second");
+  w.end();
+  w.begin_sequence("proxies");
+  w.begin_item_mapping();
+  w.integer("port", 0);
+  w.boolean("udp", true);
+  w.end();
+  // A nested block may come first in an item: its key takes the "- " line, and the key after the
+  // block lines up under it again.
+  w.begin_item_mapping();
+  w.begin_mapping("ws-opts");
+  w.text("path", "/");
+  w.end();
+  w.integer("port", UINT64_MAX);
+  w.end();
+  w.end();
+  auto doc = std::move(w).finish();
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(*doc,
+            "rules:\n"
+            "  - \"first\"\n"
+            "  - \"second\"\n"
+            "proxies:\n"
+            "  - port: 0\n"
+            "    udp: true\n"
+            "  - ws-opts:\n"
+            "      path: \"/\"\n"
+            "    port: 18446744073709551615\n");
+}
+
 TEST(YamlWriter, EmptyCollectionsStayCollections) {
   // An empty block is written in flow form, [] or {}, so it reads back as an empty collection and
   // not as null.
@@ -107,11 +153,15 @@
   w.end();
   w.begin_sequence("items");
   w.begin_item_mapping();
+  w.begin_sequence("alpn");
+  w.end();
+  w.end();
+  w.begin_item_mapping();
   w.end();
   w.end();
   auto doc = std::move(w).finish();
   ASSERT_TRUE(doc);
-  EXPECT_EQ(*doc, "list: []\nmap: {}\nitems:\n  - {}\n");
+  EXPECT_EQ(*doc, "list: []\nmap: {}\nitems:\n  - alpn: []\n  - {}\n");
 }
 
 TEST(YamlWriter, RefusesUnbalancedOrMisplacedCalls) {
@@ -141,6 +191,22 @@
     w.end();
     EXPECT_FALSE(std::move(w).finish());
   }
+  {
+    YamlWriter w;
+    // An item mapping outside any sequence fails, with or without its end.
+    w.begin_item_mapping();
+    w.end();
+    EXPECT_FALSE(std::move(w).finish());
+  }
+  {
+    YamlWriter w;
+    w.begin_sequence("s");
+    // A keyed block inside a sequence fails like a keyed text.
+    w.begin_mapping("key");
+    w.end();
+    w.end();
+    EXPECT_FALSE(std::move(w).finish());
+  }
 }
 
 }  // namespace
